Reading and writing a button's stored settings each go through the same properties on their own, with keys such as "Caption", "Font", "cBack" and "LockHover" and every default stated on both sides. A key or default changed on one side only would silently lose a setting. Both directions should work from one shared description, with the same keys, stored values, defaults and reading order as today. One result should change: the back and hover back colours are to be left out whenever their stored number equals that of their default. Today a difference in alpha, which is never stored, still gets them written.

ReadProperties and WriteProperties are two halves of one agreement. A missing key has to read as exactly the value that the writer chose to leave out. At present that agreement is held together by hand, because each function has its own sequence of loops and single statements.

The loops already share their tables, so a key in kPictures or kNumbers is named once. What the tables do not cover is repeated. "Caption", "Font", "cBack", "cBHover" and "LockHover" are string literals in both functions. The default of each is also given twice, for instance WindowColor(*this) for the back colour and BackColor() for the hover back colour. Even for the tables of colours and switches the default is implied twice: reading passes 0 or true to stored.value, while writing tests value != 0 or negates the getter.

Nothing checks that the two sides agree. If someone misspells "cBHover" in the writer, the code still compiles, the map contains a key that nobody reads, and the hover colour falls back to the back colour at the next load. The same happens if a default is changed on one side only. The loss is silent, so I want the pair of key and default to exist in one place.

There is also a small inconsistency in how colours are compared. The colours in kBlackByDefault are compared by NumberOf, which is the number that gets stored. BackColor() and HoverBackColor() are compared as QColor objects, and QColor equality includes the alpha and the full 16-bit components. NumberOf drops the alpha and keeps eight bits per channel, so the writer can find a difference that it then cannot store.

Take a parent whose window colour is opaque (240, 240, 240) and a button whose BackColor() returns (240, 240, 240) with alpha 128. The present writer sees two unequal QColor values and stores "cBack" as 15790320, the number of the window colour itself. Reading that map gives an opaque (240, 240, 240), so the alpha is lost anyway, and the button no longer follows the parent's window colour when that changes. With comparison by number, both sides give 15790320, the key is left out, and reading gives the window colour.

My solution is a function template, VisitProperties, which calls a visitor with a key, a getter, a setter and a fallback for each property. ReadProperties passes a lambda that uses the setter, and WriteProperties passes one that uses the getter. The existing tables stay as they are, because they already name their keys once. The visitor runs over them and supplies the null pixmap, the black colour and true as fallbacks in a single place.

I considered merging everything into one big table instead. The entries have different value types, and some defaults depend on the button: the parent's font, the parent's window colour and the current back colour. A table would need type erasure or a fallback function per row, and every existing row would have to be rewritten. A function with ordinary arguments expresses the same thing with less machinery, and each fallback is simply an expression.

The order matters, and I keep it exactly: caption, font, pictures, numbers, the black-by-default colours, the switches, the back colour, the hover back colour, and the locks last. The comment in ReadProperties explains why the locks are cleared first: they would carry a colour over to its hover colour while the two are being read. That initial SetHoverColorLocks(0) therefore remains in ReadProperties, before the visitor runs, since writing has no equivalent step.

The subtle case is "cBHover". Its fallback is button.BackColor(), and that argument is evaluated only when its own visit call runs, after the call for "cBack" has returned. While reading, the setter has then already stored the new back colour. For a map that contains only "cBack" with 255, the back colour becomes red, and the hover back colour falls back to that same red, just as it does now. Writing then stores "cBack" as 255 and leaves "cBHover" out. Computing all fallbacks up front would break this, so a comment at that call records the dependency.

The value types need three small operations: reading a value or its fallback, producing the stored form, and deciding whether a value equals its fallback. A template handles the ordinary types with value<Value>(), QVariant::fromValue and ==. For the caption this matches the old isEmpty() test, because an empty QString compares equal to a null one. For int and bool, value<Value>() performs the same conversion as toInt() and toBool(), so a number kept as a string still reads the same way.

Two types need their own overloads. QColor goes through ColorOf and NumberOf, so the map continues to hold plain integers. QPixmap has no equality operator, so its overload treats two pixmaps as equal only when both are null. Since the fallback there is always QPixmap(), this is the present rule that a null picture is never written. The overloads are ordinary functions, so overload resolution prefers them to the templates when the argument types match exactly.

The lambdas sit inside member functions, where an unqualified call finds class members before functions of the namespace. GradientButton already has a member called IsDefault, so a helper of that name would be hidden and the call would not compile. I use EqualsFallback for the comparison instead, which also says more precisely what is being compared.

The one change in results is confined to the back and hover back colours when they differ from their default only in alpha or below eight bits per channel. They are no longer written in that case. If the window colour were itself translucent, an opaque back colour with the same channels would now read back with the window's alpha. I accept that, because the stored number never promised an alpha. The comment above WriteProperties claims that a map reads back to the same properties, so I qualify it for alpha.

The current test that reads an empty map and then expects WriteProperties().isEmpty() has to keep passing, and it does, because every fallback that is set is then compared with itself. A new test should give a button a back colour that differs from its parent's window colour only in alpha and expect no "cBack", then do the same for the hover back colour and "cBHover". It is also worth pinning that a map with "cBack" alone sets both back colours, since that depends on the visiting order.

@@ -65,6 +65,26 @@
     {"mIcon", &B::MouseIcon, &B::SetMouseIcon},
 };
 
+// The value under `key`, or `fallback` when the key is missing.
+template <typename Value>
+Value ReadValue(const QVariantMap& stored, const char* key, const Value& fallback) {
+  return stored.contains(key) ? stored[key].value<Value>() : fallback;
+}
+// What the map keeps for `value`.
+template <typename Value>
+QVariant StoredForm(const Value& value) {
+  return QVariant::fromValue(value);
+}
+// Whether `value` can be left out, because a missing key reads as `fallback`.
+template <typename Value>
+bool EqualsFallback(const Value& value, const Value& fallback) {
+  return value == fallback;
+}
+// Pixmaps have no equality operator, so only two null ones count as equal.
+bool EqualsFallback(const QPixmap& value, const QPixmap& fallback) {
+  return value.isNull() && fallback.isNull();
+}
+
 // The stored number keeps red in its low byte, green in the next and blue in the third; bits above
 // are ignored. For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 QColor ColorOf(int stored) {
@@ -75,8 +95,20 @@
   return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
-// The default back colour, on reading and on writing alike, so a back colour equal to the parent's
-// window colour is not stored. Without a parent, the default palette is used.
+// Colours are stored as their number and compared by it too: two colours that would be stored
+// alike, such as two that differ only in alpha, count as equal.
+QColor ReadValue(const QVariantMap& stored, const char* key, const QColor& fallback) {
+  return stored.contains(key) ? ColorOf(stored[key].toInt()) : fallback;
+}
+QVariant StoredForm(const QColor& value) {
+  return NumberOf(value);
+}
+bool EqualsFallback(const QColor& value, const QColor& fallback) {
+  return NumberOf(value) == NumberOf(fallback);
+}
+
+// The default back colour, on reading and on writing alike, so a back colour with the same stored
+// number as the parent's window colour is left out. Without a parent, the default palette is used.
 QColor WindowColor(const GradientButton& button) {
   const QWidget* window = button.parentWidget();
   return (window ? window->palette() : QPalette()).color(QPalette::Window);
@@ -87,62 +119,52 @@
   return button.parentWidget() ? button.parentWidget()->font() : QFont();
 }
 
+// Calls visit(key, getter, setter, fallback) for each stored property, in the order in which they
+// are read. ReadProperties and WriteProperties both go through here, so a key and the value that
+// its absence stands for are the same in both directions.
+template <typename Visit>
+void VisitProperties(const GradientButton& button, Visit visit) {
+  visit("Caption", &B::Caption, &B::SetCaption, QString());
+  visit("Font", &B::Font, &B::SetFont, WindowFont(button));
+  for (const StoredPicture& entry : kPictures) {
+    visit(entry.key, entry.read, entry.write, QPixmap());
+  }
+  for (const StoredNumber& entry : kNumbers) {
+    visit(entry.key, entry.read, entry.write, entry.default_value);
+  }
+  for (const StoredColor& entry : kBlackByDefault) {
+    visit(entry.key, entry.read, entry.write, QColor(Qt::black));
+  }
+  for (const StoredSwitch& entry : kTrueByDefault) {
+    visit(entry.key, entry.read, entry.write, true);
+  }
+  visit("cBack", &B::BackColor, &B::SetBackColor, WindowColor(button));
+  // The hover back colour falls back to the back colour. While reading, the call above has just set
+  // that one, so it has to run first.
+  visit("cBHover", &B::HoverBackColor, &B::SetHoverBackColor, button.BackColor());
+  // The locks are restored only after every colour is in place.
+  visit("LockHover", &B::HoverColorLocks, &B::SetHoverColorLocks, 0);
+}
+
 }  // namespace
 
 void GradientButton::ReadProperties(const QVariantMap& stored) {
   // The locks would carry a colour over to its hover colour while the two are read.
   SetHoverColorLocks(0);
-  // A missing caption reads as an empty string, which WriteProperties never writes.
-  SetCaption(stored.value("Caption").toString());
-  // A missing font takes the parent's font as it is now, not a stored one.
-  SetFont(stored.contains("Font") ? stored["Font"].value<QFont>() : WindowFont(*this));
-  for (const StoredPicture& entry : kPictures) {
-    (this->*entry.write)(stored.value(entry.key).value<QPixmap>());
-  }
-  for (const StoredNumber& entry : kNumbers) {
-    (this->*entry.write)(stored.value(entry.key, entry.default_value).toInt());
-  }
-  for (const StoredColor& entry : kBlackByDefault) {
-    (this->*entry.write)(ColorOf(stored.value(entry.key, 0).toInt()));
-  }
-  for (const StoredSwitch& entry : kTrueByDefault) {
-    (this->*entry.write)(stored.value(entry.key, true).toBool());
-  }
-  SetBackColor(stored.contains("cBack") ? ColorOf(stored["cBack"].toInt()) : WindowColor(*this));
-  // The hover back colour falls back to the back colour set just above, so that line has to run
-  // first.
-  SetHoverBackColor(stored.contains("cBHover") ? ColorOf(stored["cBHover"].toInt()) : BackColor());
-  // The locks are restored only after every colour is in place.
-  SetHoverColorLocks(stored.value("LockHover", 0).toInt());
+  VisitProperties(*this, [&](const char* key, auto, auto write, const auto& fallback) {
+    (this->*write)(ReadValue(stored, key, fallback));
+  });
 }
 
 // Writes only what differs from what ReadProperties would assume for a missing key. A map written
-// here therefore reads back to the same properties, as long as the parent's font and window colour
-// are unchanged.
+// here therefore reads back to the same properties, the alpha of a colour aside, as long as the
+// parent's font and window colour are unchanged.
 QVariantMap GradientButton::WriteProperties() const {
   QVariantMap stored;
-  if (!Caption().isEmpty()) stored["Caption"] = Caption();
-  if (Font() != WindowFont(*this)) stored["Font"] = Font();
-  for (const StoredPicture& entry : kPictures) {
-    const QPixmap picture = (this->*entry.read)();
-    if (!picture.isNull()) stored[entry.key] = picture;
-  }
-  for (const StoredNumber& entry : kNumbers) {
-    const int value = (this->*entry.read)();
-    if (value != entry.default_value) stored[entry.key] = value;
-  }
-  for (const StoredColor& entry : kBlackByDefault) {
-    const int value = NumberOf((this->*entry.read)());
-    if (value != 0) stored[entry.key] = value;
-  }
-  for (const StoredSwitch& entry : kTrueByDefault) {
-    if (!(this->*entry.read)()) stored[entry.key] = false;
-  }
-  if (BackColor() != WindowColor(*this)) stored["cBack"] = NumberOf(BackColor());
-  // Compared with the back colour, not with black, because reading makes the back colour its
-  // default.
-  if (HoverBackColor() != BackColor()) stored["cBHover"] = NumberOf(HoverBackColor());
-  if (HoverColorLocks() != 0) stored["LockHover"] = HoverColorLocks();
+  VisitProperties(*this, [&](const char* key, auto read, auto, const auto& fallback) {
+    const auto value = (this->*read)();
+    if (!EqualsFallback(value, fallback)) stored[key] = StoredForm(value);
+  });
   return stored;
 }
 
